When an update check fails, nothing records why. A failed connection, an error status, a refused redirect, an oversized reply and a read error all give the same empty result, so a support case cannot be narrowed down. We want each of these failures to leave a short log message naming its cause. A check cancelled while connecting or reading should not be logged as failed.

In fetch and readBody, each failure ends in a bare return of an empty string. That covers a failed connect, a redirect beyond maxRedirects or refused by isAllowedRedirect, a status outside 200 to 299, a body over maxReplyBytes and a stream that ends in error. UpdateCheck.h maps an empty body to the noResponse outcome, so the dialog cannot tell these cases apart. The cause is known only at the return itself, where the status code, the redirect count and the byte count are still to hand, so the message has to be written there.

I use juce::Logger::writeToLog, since JUCE is already the library here and an application can install its own logger behind it. Returning a reason alongside the string would change the result handler that the owner supplies, which is too much for a diagnostic. A single message wherever the empty string is finally received would be smaller, but it would only repeat that the check failed. The return values stay empty strings, so the handler receives what it receives today.

Cancellation needs care. A request to exit cancels the connection in flight, so a deliberate stop can surface as a failed connect or as a stream error. Logging that would put a false failure in the log whenever the owner stops a running check, so those two messages are written only if the thread has not been asked to exit. fetch can ask threadShouldExit, but readBody is static and has no object to ask, so it uses the static currentThreadShouldExit, which answers for the thread it is running on.

The redirect condition currently joins two causes with an or, so I split it and keep the order: the count is tested first, then isAllowedRedirect. For a refused redirect the message also separates an empty next, meaning that no usable address came from the Location header, from an address that is not permitted. I leave the target itself out, because it is text chosen by the server, and the status with the kind of refusal is enough to start from. The other 3xx statuses still reach the 2xx check and are logged there with their number.

With a 503 reply, the present lines return an empty string silently; the new ones return the same string after logging "Update check failed: status 503". A body of 262145 bytes is one over maxReplyBytes, so it still gives an empty result, but the log now says the reply is larger than 262144 bytes. A body of exactly 262144 bytes is still accepted and logs no failure. A test could install a logger that collects messages, then check the 503 and oversized cases, a 302 without a Location header, and that stopping a check during a slow read logs no failure. Such a logger has to tolerate calls from the background thread.

@@ -64,14 +64,25 @@
             // 8192 bytes reach exactly 262144 and are kept, and one byte more makes the whole
             // reply empty.
             if (body.getDataSize() + (size_t) n > (size_t) maxReplyBytes)
+            {
+                juce::Logger::writeToLog ("Update check failed: reply larger than "
+                                          + juce::String (maxReplyBytes) + " bytes");
                 return {};
+            }
 
             body.write (buffer, (size_t) n);
         }
 
         // A stream that stopped with an error gives an empty string rather than a partial body.
         if (stream.isError())
+        {
+            // A cancelled request can end here too; a deliberate stop is not logged as a failure.
+            if (! currentThreadShouldExit())
+                juce::Logger::writeToLog ("Update check failed: read error after "
+                                          + juce::String ((juce::int64) body.getDataSize()) + " bytes");
+
             return {};
+        }
 
         return body.toString();
     }
@@ -109,7 +120,13 @@
             } detach { *this };
 
             if (! stream.connect (nullptr) || stream.isError())
+            {
+                // As in readBody, a cancelled request is not logged as a failure.
+                if (! threadShouldExit())
+                    juce::Logger::writeToLog ("Update check failed: could not connect");
+
                 return {};
+            }
 
             const int status = stream.getStatusCode();
 
@@ -121,15 +138,31 @@
 
                 // redirects is 0 on the first request, so five redirects are followed and a sixth
                 // is refused.
-                if (redirects >= maxRedirects || ! isAllowedRedirect (current, next))
+                if (redirects >= maxRedirects)
+                {
+                    juce::Logger::writeToLog ("Update check failed: more than "
+                                              + juce::String (maxRedirects) + " redirects");
                     return {};
+                }
+
+                // The target stays out of the log, since it is text chosen by the server.
+                if (! isAllowedRedirect (current, next))
+                {
+                    juce::Logger::writeToLog ("Update check failed: status " + juce::String (status)
+                                              + (next.isEmpty() ? " without a usable Location"
+                                                                : " to an address that is not permitted"));
+                    return {};
+                }
 
                 current = next;
                 continue;
             }
 
             if (status < 200 || status > 299)
+            {
+                juce::Logger::writeToLog ("Update check failed: status " + juce::String (status));
                 return {};
+            }
 
             return readBody (stream);
         }
